The external-force summary drawing is hard to change safely. `write_soktz_figure` works out shared data, opens the figure and draws in one long run. `earth_diagram` needs seven arguments and mixes its lines, boundary values and triangle numbers in one body. The whole-platform test and the residual water points are each worked out in two places, and these must agree. I want the shared data settled once, before drawing starts, and each part of the figure readable by itself, with the drawing order plain at the top level. The figure and page-data files must come out exactly as they do today.

`write_soktz_figure` does three jobs in one body. It derives data (the placement, the layout, the layer pairs, the column of levels and the label room), it opens the figure and sets its state, and it issues the drawing calls. The derivations sit among the drawing calls: `hydro`, `column` and `room` are computed only after the block outline and letters have been drawn. Someone who wants to know what the figure depends on has to read the whole function and separate the two kinds of statement.

The diagram functions carry the cost of that. `earth_diagram` takes the figure, the strip numbers, the input, the placement, the pairs, the room and `values_end`. The last of these is a limit that only the earth-pressure values use, yet the top-level function computes it. `water_diagram` takes five arguments. Any further shared fact would lengthen these lists again.

Two facts are also derived twice. `in.i == in.header.intermediate_count` appears in both `write_soktz_figure` and `write_page_file`, so the figure and its page title each decide for themselves whether this is the whole platform. `water_points(in, p)` is called in `label_room`, to find the lines that labels keep clear of, and again in `water_diagram`, to draw those lines. The results agree today because the arguments are the same. Nothing in the structure says they must agree, and if one of them changed alone, labels would avoid lines other than the ones drawn.

I put the shared facts in a small struct, `Summary`, filled by one function, `summary_of`, before the figure file is created. It holds the input, the placement, the two flags, the layout, the layer pairs, the water points, the column of levels and the label room. The parts then take the figure and a `const Summary&`, plus the `StripNumbers` where they register numbers. `const` matters here, because no part can alter what a later part relies on.

I considered a class with the figure and the strip numbers as members and the parts as methods. The file is built from free functions and plain structs, and a class would hide which parts write to the figure and which ones add numbers. With explicit parameters, `earth_values(fig, s)` shows that it draws, and `earth_numbers(fig, numbers, s)` shows that it also registers numbers that may be placed later. I keep the mutable objects out of `Summary` for the same reason.

I also considered filling the struct step by step, with `label_room` reading it half built. That would shorten the argument list of `label_room`, but a function could then read a member before it is set. So `summary_of` computes everything but the layout into locals and returns a complete aggregate. `label_room` gains a `WaterPoints` parameter in place of its own call, which is an acceptable price for a helper with a single caller.

`earth_diagram` divides along seams it already has. The base line and layer lines become `earth_outline`, the boundary values become `earth_values`, and the triangles' numbers become `earth_numbers`. `values_end` moves into `earth_values`, the only place that needs it. One dependency crosses the seam: the `on_base` test compares with `base_a.x`, which belongs to the base line. I compute that x again in `earth_values` from the same expression, `earth(0.0, ground_top_level)`, so the comparison gives the same result to the last bit.

The residual water and hydrodynamic diagrams get the same treatment. `water_diagram` keeps the early return for empty `parts`, and it has to come before anything touches `base.front()`, so it stays in the function that calls the others. The hydrodynamic curve becomes `hydro_curve`, with its 0.01 step and its end test `y < check_depth - 0.001` unchanged. I leave the stepping alone on purpose: a different step or end point would change the lines written to the file.

Order is the real risk, because the figure carries state. `hydro_mark` sets `fig.state.last_label` through the label it places, and the check-point label then either stacks beside that label or starts from a cleared one when `hydro` is false. The sequence therefore stays as it is: structure, earth, water, hydrodynamic, check-point label, column of levels, force arrows, and last the numbers beside their strips. The top-level function now reads as that list, with a comment saying why the numbers come last.

Take an input with `intermediate_count` 2, `i` 2, `c` 1 and `dosui.acts` 1. Today `whole` is true in both functions, `hydro` is true, the figure is named SOKTZ21.PZK and the page file GOGN3210.PDT, and the check-point label is skipped. With the new structure, `summary_of` sets `whole` and `hydro` to true once, `draw_levels` skips the check-point label on `s.whole`, and `write_page_file` chooses the whole-platform title from the same member. Both names are formatted as before.

With the same header but `i` 0 and `c` 0, and with no residual water parts, `whole` and `hydro` are false. The earth-pressure values today end at `kLevelLabelX`, which is 5440, and the last label is cleared before the check-point label is drawn. `earth_values` picks the same 5440 from the same condition, `water_diagram` returns at once, and `draw_levels` clears the label in the same position. `water_points` is already called for an input without parts today, through `label_room`, so calling it in `summary_of` puts no new demand on it.

Lifetimes need a look, because `Summary` holds a reference to the `SoktzInput`. The input is a parameter of `write_soktz_figure`, and the `Summary` is a local there, so the reference cannot outlive what it refers to, even when a caller passes a braced temporary as `figures_test.cpp` does. `Placement` has a `const` member and so cannot be assigned, but it can be copied. That is another reason to build the aggregate in one return statement.

A stop raised while deriving data now always comes before the figure is opened. `place`, which takes the check point's name for its message, already ran before `fig.create`, so that case does not move. Only `hydro`, the water points, the column and the room are now worked out earlier than the opening, and they depend on nothing that the figure holds.

The signature of `write_soktz_figure` stays, so callers need no change. What a test should pin down is byte equality of both output files over a few inputs: an intermediate check point and the whole platform, both cases, with and without residual water, and with the hydrodynamic pressure acting both with and without `above_removed`. The check-point label in the seismic case deserves particular attention, since it depends on the label left by the hydrodynamic diagram and would be the first to show a slip in the order.

@@ -101,17 +101,34 @@
   for (const DiagramLine& l : lines) fig_world_line(fig, l.a.x, l.a.y, l.b.x, l.b.y, l.type);
 }
 
-void earth_diagram(page_figure& fig, StripNumbers& numbers, const SoktzInput& in,
-                   const Placement& p, const std::vector<LayerPair>& pairs,
-                   const level_label_room& room, double values_end) {
-  const fig_point base_a = p.earth(0.0, in.header.ground_top_level);
-  const fig_point base_b = p.earth(0.0, in.check_level);
+// What the parts of one figure share, settled by summary_of before anything is drawn.
+struct Summary {
+  const SoktzInput& in;
+  Placement p;
+  bool whole;  // the whole platform, not an intermediate check point
+  bool hydro;  // the hydrodynamic diagram is drawn
+  StabilityLayout layout;
+  std::vector<LayerPair> pairs;     // the earth-pressure diagram's layers
+  WaterPoints water;                // the residual water diagram's points
+  std::vector<level_label> column;  // the column of levels
+  level_label_room room;            // what the level labels of every series keep to
+};
+
+// The base line and the lines of the layers.
+void earth_outline(page_figure& fig, const Summary& s) {
+  const fig_point base_a = s.p.earth(0.0, s.in.header.ground_top_level);
+  const fig_point base_b = s.p.earth(0.0, s.in.check_level);
   fig_line_world(fig, {fig_int(base_a.x), fig_int(base_b.x)},
                  {fig_int(base_a.y), fig_int(base_b.y)});
-  draw_lines(fig, earth_lines(pairs));
-  // The values at each boundary: the bottom of the layer above and the top of the layer below,
-  // both in one text where the levels crowd.
-  double widest = p.earth(0.0, 0.0).x;
+  draw_lines(fig, earth_lines(s.pairs));
+}
+
+// The values at each boundary: the bottom of the layer above and the top of the layer below,
+// both in one text where the levels crowd.
+void earth_values(page_figure& fig, const Summary& s) {
+  const std::vector<LayerPair>& pairs = s.pairs;
+  const double base_x = s.p.earth(0.0, s.in.header.ground_top_level).x;
+  double widest = s.p.earth(0.0, 0.0).x;
   for (const LayerPair& q : pairs) widest = std::max({widest, q.top.x, q.bottom.x});
   std::vector<level_label> labels;
   for (std::size_t b = 0; b <= pairs.size() && !pairs.empty(); ++b) {
@@ -122,20 +139,28 @@
     const fig_point& anchor = (above && (!below || upper >= lower)) ? above->bottom : below->top;
     // A value on the base line (no pressure there) is drawn from the column's edge: a leader from
     // the base would run along its level across the diagram, beside the sides that meet there.
-    const bool on_base = std::fabs(anchor.x - base_a.x) < 0.001;
+    const bool on_base = std::fabs(anchor.x - base_x) < 0.001;
     const fig_point from = on_base ? fig_point{widest, anchor.y} : anchor;
     labels.push_back({intensity_text(upper), intensity_text(lower),
                       format("%.3lf/%.3lfkN/m\\U2", upper, lower), from, widest + 1.5 * kCell, 0});
   }
-  fig_level_label_series(fig, room, labels, widest, values_end);
+  // The values end half a character before the residual water diagram, or else before the column
+  // of levels.
+  const double values_end =
+      s.in.point.zan_sui.parts.empty() ? kLevelLabelX : s.p.water(0.0, 0.0).x - kCell / 2.0;
+  fig_level_label_series(fig, s.room, labels, widest, values_end);
+}
+
+// The numbers of the layers' triangles, from the top layer down.
+void earth_numbers(page_figure& fig, StripNumbers& numbers, const Summary& s) {
   // Too thin for its number, the lower triangle takes it beyond the open side of the diagram, its
   // slanted edge. The upper one borders the structure's gap alone: where the structure ends at or
   // above the triangle's lower level, it takes the number past that end across the gap.
   double structure_end = -std::numeric_limits<double>::infinity();
-  for (const ZhyPoint& z : in.superstructure.zhy)
-    structure_end = std::max(structure_end, p.structure(z.x, z.level).y);
+  for (const ZhyPoint& z : s.in.superstructure.zhy)
+    structure_end = std::max(structure_end, s.p.structure(z.x, z.level).y);
   int number = 0;
-  for (const LayerPair& q : pairs) {
+  for (const LayerPair& q : s.pairs) {
     if (std::fabs(q.top.x - q.base_top.x) >= 0.001) {
       const bool past_end = q.base_bottom.y >= structure_end - 0.5;
       const std::string text = std::to_string(++number);
@@ -151,21 +176,29 @@
   }
 }
 
-void water_diagram(page_figure& fig, StripNumbers& numbers, const SoktzInput& in,
-                   const Placement& p, const level_label_room& room) {
-  const ZanSuiT& z = in.point.zan_sui;
-  if (z.parts.empty()) return;
-  const WaterPoints w = water_points(in, p);
-  const std::vector<fig_point>& base = w.base;
-  const std::vector<fig_point>& value = w.value;
-  draw_lines(fig, water_lines(in, w));
+void earth_diagram(page_figure& fig, StripNumbers& numbers, const Summary& s) {
+  earth_outline(fig, s);
+  earth_values(fig, s);
+  earth_numbers(fig, numbers, s);
+}
+
+// The value at each boundary of the residual water diagram.
+void water_values(page_figure& fig, const Summary& s) {
+  const ZanSuiT& z = s.in.point.zan_sui;
+  const std::vector<fig_point>& value = s.water.value;
   std::vector<level_label> labels;
   for (std::size_t k = 0; k < value.size(); ++k) {
     const std::string t = intensity_text(z.points[k].p);
     labels.push_back({t, t, "", value[k], value[k].x + 1.5 * kCell, 0});
   }
   // The values end half a character into the column of levels, clear of its leaders.
-  fig_level_label_series(fig, room, labels, base.front().x, kLevelLabelX + kCell);
+  fig_level_label_series(fig, s.room, labels, s.water.base.front().x, kLevelLabelX + kCell);
+}
+
+// The numbers of its triangle and of the rectangle below.
+void water_numbers(page_figure& fig, StripNumbers& numbers, const Summary& s) {
+  const std::vector<fig_point>& base = s.water.base;
+  const std::vector<fig_point>& value = s.water.value;
   // Too thin for its number, the triangle takes it beside its lower level line, or with the
   // rectangle below that, beside its base line; the rectangle beside its lower level line.
   if (base.size() >= 2) {
@@ -176,6 +209,13 @@
     numbers.add_now(fig, {base[1], value[1], value[2], base[2]},
                     {base[1].x - kCell / 4.0, (base[1].y + base[2].y) / 2.0 + kCell / 2.0}, "2", 2);
   }
+}
+
+void water_diagram(page_figure& fig, StripNumbers& numbers, const Summary& s) {
+  if (s.in.point.zan_sui.parts.empty()) return;
+  draw_lines(fig, water_lines(s.in, s.water));
+  water_values(fig, s);
+  water_numbers(fig, numbers, s);
 }
 
 double hydro_intensity(const GoganSikHeader& h, double y) {
@@ -196,20 +236,27 @@
   fig_world_line(fig, kLeft + 30, y - 90, kLeft + 55, y - 105, 0);
 }
 
-void hydro_diagram(page_figure& fig, const SoktzInput& in, const Placement& p) {
-  const GoganSikHeader& h = in.header;
-  const Dosui& d = in.point.dosui;
-  const double check_depth = h.lwl - in.check_level;
+// The curve of the intensities down to the check level, in steps of 0.01 m: from L.W.L., or from
+// the ground surface where the part above it is taken off.
+void hydro_curve(page_figure& fig, const Summary& s) {
+  const GoganSikHeader& h = s.in.header;
+  const Dosui& d = s.in.point.dosui;
+  const double check_depth = h.lwl - s.in.check_level;
   double y = d.above_removed != 0 ? h.lwl - d.ground_top_level : 0.0;
   for (; y < check_depth - 0.001; y += 0.01) {
-    const fig_point a = p.hydro(-hydro_intensity(h, y), h.lwl - y);
-    const fig_point b = p.hydro(-hydro_intensity(h, y + 0.01), h.lwl - y - 0.01);
+    const fig_point a = s.p.hydro(-hydro_intensity(h, y), h.lwl - y);
+    const fig_point b = s.p.hydro(-hydro_intensity(h, y + 0.01), h.lwl - y - 0.01);
     fig_world_line(fig, a.x, a.y, b.x, b.y, 0);
   }
-  if (d.above_removed != 0) hydro_mark(fig, p, d.ground_top_level, d.above.p);
-  hydro_mark(fig, p, in.check_level, d.whole.p);
-  const fig_point a = p.hydro(0.0, d.ground_top_level);
-  const fig_point b = p.hydro(0.0, in.check_level);
+}
+
+void hydro_diagram(page_figure& fig, const Summary& s) {
+  const Dosui& d = s.in.point.dosui;
+  hydro_curve(fig, s);
+  if (d.above_removed != 0) hydro_mark(fig, s.p, d.ground_top_level, d.above.p);
+  hydro_mark(fig, s.p, s.in.check_level, d.whole.p);
+  const fig_point a = s.p.hydro(0.0, d.ground_top_level);
+  const fig_point b = s.p.hydro(0.0, s.in.check_level);
   fig_world_line(fig, a.x, a.y, b.x, b.y, 0);
 }
 
@@ -231,22 +278,22 @@
 // What the labels share: every level the figure labels, the diagrams' lines, and the stretches the
 // column's leaders take.
 level_label_room label_room(const SoktzInput& in, const Placement& p,
-                            const std::vector<LayerPair>& pairs, bool hydro,
-                            const std::vector<level_label>& column) {
+                            const std::vector<LayerPair>& pairs, const WaterPoints& water,
+                            bool hydro, const std::vector<level_label>& column) {
   level_label_room room;
   room.levels = labelled_rows(in, p, pairs, hydro);
-  for (const auto& lines : {earth_lines(pairs), water_lines(in, water_points(in, p))}) {
+  for (const auto& lines : {earth_lines(pairs), water_lines(in, water)}) {
     for (const DiagramLine& l : lines) room.lines.push_back({l.a.x, l.a.y, l.b.x, l.b.y});
   }
   add_leader_stretches(room, column, kCell);
   return room;
 }
 
-void write_page_file(const RunInfo& run_info, const SoktzInput& in, const std::string& figure) {
-  const bool whole = in.i == in.header.intermediate_count;
+void write_page_file(const RunInfo& run_info, const Summary& s, const std::string& figure) {
+  const SoktzInput& in = s.in;
   TextWriter out;
   out.create_or_fatal(format("GOGN%d%d10.PDT", in.i + 1, in.c + 1));
-  if (whole) {
+  if (s.whole) {
     title_line(out, format("[%s]外力及び棚重量    総括図", case_word(in.c)));
   } else {
     title_line(out, format("[%s]安定計算(%+7.3lfm)総括図", case_word(in.c),
@@ -258,18 +305,22 @@
   out.close();
 }
 
-}  // namespace
-
-void write_soktz_figure(const RunInfo& run_info, const SoktzInput& in) {
+// Everything the parts of the figure share; `in` must outlive it.
+Summary summary_of(const SoktzInput& in) {
   const GoganCase& k = in.point.cases[static_cast<std::size_t>(in.c)];
   const bool whole = in.i == in.header.intermediate_count;
   const std::string where = whole ? std::string("棚全体") : format("検討点%d", in.i + 1);
   const Placement p = place(in, k, where);
-  const StabilityLayout layout = layout_of(in, p);
   const std::vector<LayerPair> pairs = earth_pairs(in, p, k.doahvm);
-
-  const std::string name = format("SOKTZ%d%d.PZK", in.i, in.c);
-  page_figure fig;
+  const WaterPoints water = water_points(in, p);
+  const bool hydro = in.c == 1 && in.point.dosui.acts == 1;
+  const std::vector<level_label> column = level_column(in, p, pairs);
+  const level_label_room room = label_room(in, p, pairs, water, hydro, column);
+  return {in, p, whole, hydro, layout_of(in, p), pairs, water, column, room};
+}
+
+// Creates the figure file and draws its frame and title.
+void open_figure(page_figure& fig, const SoktzInput& in, const std::string& name) {
   fig.create(name);
   fig.write(format("%s  外力総括図[%s]\n", name.c_str(), case_word(in.c)));
   fig.size_line(kStabilityFigureLines, Operand::bare);
@@ -280,33 +331,52 @@
   fig.state.caption_x = 300;
   set_page_rotation(fig.state, 90);
   fig_title_box(fig, in.c == 0 ? "（外力総括図）［常　時］" : "（外力総括図）［地震時］", 1);
-  fig_block_outline(fig, layout);
-  fig_block_letters(fig, layout);
-  const bool hydro = in.c == 1 && in.point.dosui.acts == 1;
-  const std::vector<level_label> column = level_column(in, p, pairs);
-  const level_label_room room = label_room(in, p, pairs, hydro, column);
-  fig_water_level_marks(fig, layout, room.levels);
-  // The earth-pressure values end half a character before the residual water diagram, or else
-  // before the column of levels.
-  const double values_end =
-      in.point.zan_sui.parts.empty() ? kLevelLabelX : p.water(0.0, 0.0).x - kCell / 2.0;
-  StripNumbers numbers;
-  numbers.regions = layout.outlines;
-  earth_diagram(fig, numbers, in, p, pairs, room, values_end);
-  water_diagram(fig, numbers, in, p, room);
-  if (hydro) hydro_diagram(fig, in, p);
-  if (!whole) {
+}
+
+// The structure's blocks and the water levels beside it.
+void draw_structure(page_figure& fig, const Summary& s) {
+  fig_block_outline(fig, s.layout);
+  fig_block_letters(fig, s.layout);
+  fig_water_level_marks(fig, s.layout, s.room.levels);
+}
+
+// The check-point label and the column of levels; drawn after the hydrodynamic diagram, whose last
+// label the check-point label keeps clear of.
+void draw_levels(page_figure& fig, const Summary& s) {
+  if (!s.whole) {
     // The hydrodynamic text at the check level stands at the same left edge: the label stacks
     // beside it rather than over it.
-    if (!hydro) fig.state.last_label = {};
-    fig_check_point_label(fig, layout, room.levels);
-  }
-  fig_level_label_series(fig, room, column, kLevelLabelX, 5900.0);
-  const auto& forces = in.point.gai.forces[static_cast<std::size_t>(in.c)];
+    if (!s.hydro) fig.state.last_label = {};
+    fig_check_point_label(fig, s.layout, s.room.levels);
+  }
+  fig_level_label_series(fig, s.room, s.column, kLevelLabelX, 5900.0);
+}
+
+// The arrows of the case's other external forces.
+void draw_forces(page_figure& fig, const Summary& s) {
+  const auto& forces = s.in.point.gai.forces[static_cast<std::size_t>(s.in.c)];
   std::vector<fig_point> at;
-  for (const GaiForce& f : forces) at.push_back(p.structure(f.x, f.level));
-  fig_force_arrows(fig, forces, at, whole);
+  for (const GaiForce& f : forces) at.push_back(s.p.structure(f.x, f.level));
+  fig_force_arrows(fig, forces, at, s.whole);
+}
+
+}  // namespace
+
+void write_soktz_figure(const RunInfo& run_info, const SoktzInput& in) {
+  const Summary s = summary_of(in);
+  const std::string name = format("SOKTZ%d%d.PZK", in.i, in.c);
+  page_figure fig;
+  open_figure(fig, in, name);
+  draw_structure(fig, s);
+  StripNumbers numbers;
+  numbers.regions = s.layout.outlines;
+  earth_diagram(fig, numbers, s);
+  water_diagram(fig, numbers, s);
+  if (s.hydro) hydro_diagram(fig, s);
+  draw_levels(fig, s);
+  draw_forces(fig, s);
+  // Last, since these numbers keep clear of everything drawn before them.
   numbers.place_beside(fig);
   fig.close();
-  write_page_file(run_info, in, name);
-}
+  write_page_file(run_info, s, name);
+}
